The Logs tab copes only with ordinary filter texts and project names. When lines exist but the filter text is empty, as when just errors and warnings are kept, the tab says "Nothing matches “”.", which explains nothing. A very long filter is quoted in full. A proposed log file name can contain characters such as a colon or a line break, exceed the length file systems accept, or begin with a bare space when the project name is empty. The empty state should give the real reason and stay short, and the proposed name should be one that common systems can save.

Two functions here put a string from outside into something they build. logsEmptyState puts the filter between quotation marks, and logFileName puts the project's display name in front of a timestamp. Both work for short, plain values, and both give poor results for empty or very long ones. I treat this as one problem, because the answer is the same in both places: fit the outside string to the place it goes into.

The empty filter is the case a user meets most easily. LogFilter can keep errors and warnings only, and by its own description an empty text passes every line. The tab calls logsEmptyState with content_ and filter_.text(), so the function never receives the problems-only setting. With ten ordinary lines, no filter text and that setting on, logsContent gets a total of 10 and a visible count of 0 and returns noMatches. The present code then produces "Nothing matches “”.", which blames a filter text that the user has not typed.

Passing the whole LogFilter would be the most explicit cure, but it changes a signature that the tab and the tests use. It is also unnecessary, because the missing fact can be derived. If the content is noMatches and the text is empty, the text cannot have hidden anything, so the problems-only setting did. The noMatches case can therefore test filter.isEmpty() and return the title "No errors or warnings" with a matching sentence. I keep the scroll-text icon, since this is still a log with nothing to display. When the filter has text, the title and the sentence stay as they are, even if problems-only is also on.

The comment in logsContent should support that derivation. It says that hidden lines mean the filter matched nothing, which a reader can easily take to mean the filter's text alone. I want it to mention both ways a filter can hide lines, because logsEmptyState now relies on the difference. The conditions in logsContent do not need to change.

A long filter is the second case. Somebody can paste a whole log line into the field, and the present expression quotes all of it, so a sentence meant to be read at a glance becomes a wall of text. I limit the quoted part to 120 bytes of UTF-8 and put an ellipsis after it when something is left out. A filter of 300 letters "a" is quoted in full today; afterwards the quotation holds 120 letters and "…". A filter of exactly 120 ASCII letters still appears whole. The filter is not trimmed either, so " 500" keeps its leading space, which matters because that space takes part in the matching.

In logFileName, the only character replaced today is the slash. A display name "api: dev" at 05:06:07 on 4 March 2026 gives "api: dev 2026-03-04 05.06.07.log". Windows does not accept a colon in a file name, and it also refuses the backslash, asterisk, question mark, double quote, angle brackets and vertical bar. Control characters such as a line feed are at best a nuisance elsewhere. I replace each of these with a hyphen, as the slash already is, so the example becomes "api- dev 2026-03-04 05.06.07.log". I use one set on every platform, because a saved log is often copied to another machine.

Length is the other limit. Common file systems accept 255 bytes or 255 UTF-16 units for one name. Counting UTF-8 bytes satisfies both, since a string never has fewer UTF-8 bytes than UTF-16 units. The ending, made of a space, the 19-character timestamp and ".log", takes 24 bytes, which leaves 231 for the project. A name of 300 letters "a" gives 324 bytes today and exactly 255 afterwards. I build the ending first and shorten only the display name, because the time tells two saved logs apart and the extension decides what opens them.

Cutting with QString::left or a similar call would be shorter, but it counts UTF-16 units. Eighty Chinese characters of three bytes each look harmless at 80 units, yet with the ending they come to 264 bytes. A plain cut can also split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder belongs to Qt Core and finds the boundaries between characters as a reader sees them. The helper startWithin walks those boundaries, adds up the UTF-8 size of each piece and stops before the limit is passed. It needs one new include, and both the quotation and the file name can use it.

The empty display name needs a decision. Today it yields a file name that begins with the separating space. I trim the shortened name and use "log" if nothing remains, which covers a name of spaces as well. It also covers the odd case where the first visible character alone exceeds the limit. Trimming has a small visible effect: spaces around a display name no longer reach the file name. It also prevents a double space when the cut falls just after a space.

Some rules need no handling. Windows reserves device names such as "CON", but a timestamp always follows the display name here, so the result is never just the device name. A trailing dot cannot occur, because the file name ends in ".log". Ordinary names keep their result: "api (aurora/api)" still becomes "api (aurora-api)" before the time. The comment at the top claims that the functions do not depend on one another. That is already wrong, since copyText calls joinedText, so I replace it with a sentence about the two outside strings.

Tests should pin the empty filter under noMatches with its title, and " 500" with its present sentence. For the quotation I would check 120 and 121 ASCII letters, then 119 letters followed by "e" and a combining acute accent. That last filter must be cut before the "e", because the pair takes three bytes and only one is left.

For the file name, tests should cover a colon, a line feed, an empty name and a name of spaces. Length deserves one ASCII and one multi-byte case. With 80 three-byte characters, 77 fit into the 231 bytes exactly, so the whole name measures 255 bytes and still ends in the full time and ".log". The existing check with a slash in the name stays useful as proof that ordinary names are unaffected.

@@ -2,14 +2,17 @@
  * Turns log data into what the Logs tab presents. Each line gets a colour and weight from its
  * classified kind, and the tab is put in one of four content states, each with its own empty-state
  * text. It also builds the text copied to the clipboard and the name of a saved log file. The
- * functions do not depend on one another, and colours stay abstract until colorOf resolves them
- * against a palette.
+ * filter and the project's display name come from outside and may be empty or very long, so each
+ * is fitted to the sentence or file name it goes into. Colours stay abstract until colorOf
+ * resolves them against a palette.
  */
 #include "ui/logs/log_presentation.h"
 
 #include "base/product_name.h"
 #include "runs/log_line_kind.h"
 #include "ui/theme/palette.h"
+
+#include <QTextBoundaryFinder>
 
 LogLineStyle LogLineStyle::of(const QString& text)
 {
@@ -51,8 +54,9 @@
 LogsContent logsContent(bool external, qsizetype totalLines, qsizetype visibleLines)
 {
     // The checks run in order. An external project with no lines is unavailable. Any visible line
-    // means lines are shown. Lines that exist but are all hidden mean the filter matched nothing:
-    // an external project with 10 lines and 0 visible gives noMatches.
+    // means lines are shown. Lines that exist but are all hidden mean the filter matched nothing,
+    // be it by its text or by keeping only errors and warnings: an external project with 10 lines
+    // and 0 visible gives noMatches.
     if (external && totalLines == 0)
         return LogsContent::unavailable;
     if (visibleLines > 0)
@@ -61,6 +65,36 @@
         return LogsContent::noMatches;
     return LogsContent::noOutput;
 }
+
+namespace {
+
+// How much of the filter the "No matches" text quotes, in UTF-8 bytes.
+constexpr qsizetype maxQuotedBytes = 120;
+
+// The longest start of the text that fits in `maxBytes` of UTF-8. It never ends inside a
+// character as the reader sees it, such as a letter with its combining accent.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The filter as quoted: whole when it fits, else its start and an ellipsis.
+QString quotedFilter(const QString& filter)
+{
+    const QString start = startWithin(filter, maxQuotedBytes);
+    return start.size() == filter.size() ? start : start + QStringLiteral("…");
+}
+
+} // namespace
 
 LogsEmptyState logsEmptyState(LogsContent content, const QString& filter)
 {
@@ -71,8 +105,12 @@
                     QStringLiteral(", so its output can't be captured. Stop it and start it "
                                    "from here to see logs.")};
     case LogsContent::noMatches:
+        // An empty text passes every line, so the lines are hidden for not being problems.
+        if (filter.isEmpty())
+            return {QStringLiteral("scroll-text"), QStringLiteral("No errors or warnings"),
+                    QStringLiteral("None of the lines in this log is an error or a warning.")};
         return {QStringLiteral("scroll-text"), QStringLiteral("No matches"),
-                QStringLiteral("Nothing matches “") + filter + QStringLiteral("”.")};
+                QStringLiteral("Nothing matches “") + quotedFilter(filter) + QStringLiteral("”.")};
     case LogsContent::lines:
     case LogsContent::noOutput: break;
     }
@@ -97,10 +135,23 @@
 
 QString logFileName(const QString& displayName, const QDateTime& localTime)
 {
+    // The longest file name that common file systems take, in UTF-8 bytes.
+    constexpr qsizetype maxBytes = 255;
+    // The time is written with dots between hours, minutes and seconds.
+    const QString ending = QStringLiteral(" ") +
+                           localTime.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) +
+                           QStringLiteral(".log");
+    // Slashes become hyphens so that the display name cannot add folders to the path, and so do
+    // the other characters that some system refuses in a file name.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
     QString name = displayName;
-    // Slashes become hyphens so that the display name cannot add folders to the path. The time is
-    // written with dots between hours, minutes and seconds.
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return name + QLatin1Char(' ') + localTime.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) +
-           QStringLiteral(".log");
+    for (QChar& character : name) {
+        if (reserved.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('-');
+    }
+    // Only the display name is shortened: the time and the extension stay whole.
+    name = startWithin(name, maxBytes - ending.toUtf8().size()).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("log");
+    return name + ending;
 }
